The WAVE files that the tests assemble break RIFF's padding rule when the sample data has an odd length, and nothing ever follows the samples. The reading test also looks at only the first two sample bytes. A parser that runs past the end of the samples, or returns wrong bytes further in, could therefore still pass. The assembled files should be valid RIFF for odd sample data too, and the reading test should cover files with a chunk after the samples and verify the full sample content in each case. The expected results of the existing cases stay the same.

The `wave` helper appends the data chunk's id, its size and then `dataBytes` bytes, and goes straight on to wrap the body in the RIFF header. RIFF pads a chunk of odd size with one uncounted byte, and the helper respects that rule for its LIST chunk, where the size says 3 and four bytes follow. For the samples it does not. The case "a last partial frame" asks for 7 bytes, so its file ends right after an odd data chunk, with no pad byte.

This matters for more than form. The data chunk is always the last thing in the body, so in a reading case with an honest size, the end of the samples is also the end of the file. A parser that checks the claimed size but then copies everything up to the end of the vector gives the same result as one that honours the size. The test cannot tell the two apart, although real WAVE files may well carry metadata after the samples.

The content check is also weak. The test compares `samples[0]` with 0 and `samples[1]` with 7, and looks at no other value. For the 10-byte case the right content is 0, 7, 14, 21, 28, 35, 42, 49, 56, 63, yet a result of 0, 7 and eight zero bytes passes, because the size matches as well. In addition, the size comparison is an `EXPECT_EQ`, which does not stop the test. If the parser ever returned no samples, the next line would index an empty vector, which is undefined behaviour instead of a clean failure.

I fix the helper rather than replace the 7-byte case with an even size, because odd sample data is legitimate and worth covering. `wave` appends one zero byte when `dataBytes` is odd, and the size field keeps the true, unpadded count. The RIFF size is taken from `body.size()` afterwards, so it includes the pad byte without further work. Even sizes get no pad byte, so files of even length come out exactly as before.

With the pad byte, the 7-byte stereo case becomes a sharper test. Today 7 bytes follow the data header, and a parser that reads to the end of the file still finds one whole 4-byte frame. With the pad there are 8 bytes, so the same faulty parser finds two frames and fails against the expected 1. A correct parser takes 7 bytes, drops the last 3 and still reports one frame.

For the chunk after the samples, I want the same odd-sized LIST chunk that already goes before them, so I move it into a small function, `listChunk`, and call it in both places. The new parameter of `wave` comes last and defaults to false, so the present calls keep their meaning. I prefer this to appending bytes to a finished file in the test, since that would leave the RIFF size too small and mix a second fault into a file that is meant to be valid.

Three cases use the new parameter. One has 10 bytes of 16-bit mono and expects 5 frames. One has 9 bytes of 8-bit mono and expects 9 frames, although 22 bytes lie between the start of the samples and the end of the file: the 9 samples, the pad byte and the 12 bytes of the LIST chunk. The last combines an extensible header with a chunk on both sides of 400 bytes of 16-bit stereo, and expects 100 frames. The parser promises to read RIFF WAVE files of PCM samples in these shapes, so I expect it to accept them as it stands.

For the content, the test builds the expected vector and compares it whole, which removes the unchecked indexing. The byte pattern moves into `sampleByte`, so that the helper and the expectation cannot drift apart. Comparing every byte includes the old checks for 0 and 7, and it also catches a copy that is shifted, cut or overlong. The separate size check stays, because its message is easier to read when only the length is wrong.

@@ -35,10 +35,26 @@
     }
 }
 
+/// The byte that `wave` stores at index `i` of the samples.
+uint8_t sampleByte(std::size_t i) {
+    return static_cast<uint8_t>(i * 7);
+}
+
+/// Appends an odd-sized chunk that holds no samples.
+void listChunk(std::vector<uint8_t>& out) {
+    tag(out, "LIST");
+    // The size says 3 though four bytes follow: RIFF pads chunks to an even length without
+    // counting the pad. A reader that skips only 3 bytes lands one byte before the next chunk id.
+    put32(out, 3);
+    out.insert(out.end(), {'a', 'b', 'c', 0});
+}
+
 /// A WAVE file: the format chunk (plain or extensible), an optional odd-sized chunk before the
-/// samples, and `dataBytes` bytes of samples (the data chunk claiming `claimed` of them).
+/// samples, `dataBytes` bytes of samples (the data chunk claiming `claimed` of them), and an
+/// optional odd-sized chunk after them.
 std::vector<uint8_t> wave(unsigned format, unsigned channels, uint32_t rate, unsigned bits, std::size_t dataBytes,
-                          bool extensible = false, bool oddChunk = false, int64_t claimed = -1) {
+                          bool extensible = false, bool oddChunk = false, int64_t claimed = -1,
+                          bool chunkAfter = false) {
     std::vector<uint8_t> body;
     tag(body, "WAVE");
     tag(body, "fmt ");
@@ -63,20 +79,21 @@
         body.insert(body.end(), guidTail, guidTail + 14);
     }
     if (oddChunk) {
-        tag(body, "LIST");
-        // The size says 3 though four bytes follow: RIFF pads chunks to an even length without
-        // counting the pad. A reader that skips only 3 bytes lands one byte before the data id.
-        put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});
+        listChunk(body);
     }
     tag(body, "data");
     // A negative claim means the true size. The parameter is 64-bit so that a claim near 4 GB
     // stays positive.
     put32(body, static_cast<uint32_t>(claimed >= 0 ? claimed : static_cast<int64_t>(dataBytes)));
-    // Byte i is i * 7 modulo 256, so the samples start with 0 and 7, which the reading test looks
-    // for.
     for (std::size_t i = 0; i < dataBytes; ++i) {
-        body.push_back(static_cast<uint8_t>(i * 7));
+        body.push_back(sampleByte(i));
+    }
+    // The data chunk is padded like any other. The pad is no sample, and its size does not count it.
+    if (dataBytes % 2 != 0) {
+        body.push_back(0);
+    }
+    if (chunkAfter) {
+        listChunk(body);
     }
     std::vector<uint8_t> file;
     tag(file, "RIFF");
@@ -102,6 +119,9 @@
         {"extensible header", wave(1, 1, 48000, 16, 64, true), 1, 16, 48000, 32},
         {"an odd chunk before the samples", wave(1, 1, 22050, 16, 10, false, true), 1, 16, 22050, 5},
         {"a last partial frame", wave(1, 2, 22050, 16, 7), 2, 16, 22050, 1},
+        {"a chunk after the samples", wave(1, 1, 22050, 16, 10, false, false, -1, true), 1, 16, 22050, 5},
+        {"a chunk after odd-sized samples", wave(1, 1, 22050, 8, 9, false, false, -1, true), 1, 8, 22050, 9},
+        {"chunks on both sides", wave(1, 2, 44100, 16, 400, true, true, -1, true), 2, 16, 44100, 100},
     };
     for (const Case& c : cases) {
         engine::WavFile::Sound sound;
@@ -112,8 +132,12 @@
         EXPECT_EQ(sound.sampleRate, c.rate) << c.name;
         EXPECT_EQ(sound.frameCount(), c.frames) << c.name;
         EXPECT_EQ(sound.samples.size(), c.frames * c.channels * c.bits / 8) << c.name;
-        EXPECT_EQ(sound.samples[0], 0) << c.name;
-        EXPECT_EQ(sound.samples[1], 7) << c.name;
+        // Comparing whole vectors also catches a copy that starts right and goes wrong later.
+        std::vector<uint8_t> expected;
+        for (std::size_t i = 0; i < c.frames * c.channels * c.bits / 8; ++i) {
+            expected.push_back(sampleByte(i));
+        }
+        EXPECT_EQ(sound.samples, expected) << c.name;
     }
 }
 
